The field arithmetic behind `is_on_curve` writes the same few steps out again and again. Splitting a 128-bit intermediate into limb and carry is repeated in `sub_raw`, `add_raw`, `add_small` and `mul`. The final conditional subtraction of p appears in both `add` and `mul`, and negations and squarings are spelled as general calls with a zero or doubled operand. A slip in one copy would be easy to miss in review. Please have each of these steps stated in one place and used from there. Results must stay exactly as they are for every input.

The limb loops here all rest on one step: compute a `u128`, keep its low 64 bits as the result limb, and carry the high 64 bits into the next round. That step is written by hand six times: once each in `sub_raw` and `add_raw`, twice in `add_small`, and twice in `mul`. Each copy needs a temporary, two casts and a shift by 64. The arithmetic that differs between the loops is only the expression on the first line, and the surrounding casts make it harder to see.

Three smaller repetitions sit on top of that. `add` and `mul` both finish with the same `geq_p` test followed by `sub_raw(r, r, kP)`. Negation is written as `sub(kZero, ...)` in `curve_d` and again in the root check of `is_on_curve`. Squaring is written as `mul` with the same operand twice in five places, one of which is the nested `mul(mul(v3, v3), v)`. None of this is wrong today, but a reader has to compare operands to learn what is meant.

I want one small function for the limb split. `split` takes the `u128` by value, stores the low half through a reference and returns the high half. With that shape, each loop body becomes a single assignment to its carry, and the expression being accumulated is the main thing on the line. Returning the high half rather than storing it as well also matches how the loops already use it, since the carry is always what feeds the next round.

The borrow in `sub_raw` needs care, because it is not the plain high half. With a limb of 0 minus a limb of 1 and no incoming borrow, the `u128` wraps to all ones, so the low limb is 0xFFFFFFFFFFFFFFFF and the high limb is also all ones. The present code masks this with `& 1` to get a borrow of 1. The mask has to stay in `sub_raw` and must not move into `split`, because the product loops in `mul` can have a high half far larger than 1. The new line applies `& 1` to the value that `split` returns, so it gives the same limb and the same borrow.

Aliasing is the other thing to check, since `sub_raw(r, r, kP)` writes to the array it reads from, and `add_small` and the product loop in `mul` update limbs in place. The `u128` argument is fully computed before the body of `split` runs, and it is passed by value. The store to the low limb therefore cannot disturb the expression. The old carry is likewise read while the argument is evaluated, before the assignment replaces it. This is the same order that the present code gets from its named temporary.

`add_small` can shrink further. Today it handles limb 0 separately and then loops from limb 1 while a carry remains, so the same three statements appear twice in one function. The value being added behaves just like a carry into limb 0, so a single loop from 0 that runs while `v` is nonzero covers both parts. After the first round `v` holds the carry, and at the end it is the carry out of the top limb, which is what the function promises to return.

Take `r` as {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0, 0} and `v` as 19. The present code sets limb 0 to 18 with carry 1, then limb 1 to 0 with carry 1, then limb 2 to 1 with carry 0, and returns 0. The new loop makes the same three steps at indices 0, 1 and 2, stops because `v` is 0, and returns 0. When `v` starts at 0, the present code stores limb 0 back unchanged and returns 0, while the new loop does not run at all, with the same outcome.

I considered dropping `add_small` in favour of `add_raw` with an array whose lowest limb is the small value. It would give the same sum and carry, but it would build a full element each time and always walk four limbs. The call sites in `mul`, such as adding `top * 19`, would also read less directly. Keeping the function with a simpler body seems the better trade, and the line that folds `c * 38` and then possibly another 38 does not have to change.

For the final step I would add `reduce_once`, whose comment states that its input must be below 2p. Both callers meet that condition. In `add`, two reduced values sum to less than 2p, and in `mul` the value after folding bit 255 is below 2^255 plus 19, which is also less than 2p. For example, p - 1 plus 2 gives p + 1 from `add_raw`, and one subtraction of p leaves 1, both in the present lines and through `reduce_once`. The check of the parsed `y` is a rejection, not a reduction, so it stays separate.

`neg` and `sqr` are thin wrappers over `sub` and `mul`, so they perform exactly the same operations as now. I do not want a dedicated squaring routine with doubled cross products here. It might be faster, but it would be a new algorithm with its own carry analysis, and that does not belong in a change meant only to remove repetition. If squaring speed ever matters, `sqr` at least gives such a routine an obvious home.

In `is_on_curve` the order of the work and both comparisons stay in place. With y = 1, `yy` is 1 and `u` is 0, so the candidate `x` is 0 and `vxx` equals `u`. The encoding is then accepted with a clear sign bit and refused with a set one by the check that follows. The new lines compute the same values through `sqr` and reach the same answers. `kZero` is still needed for that check and for `neg`.

The signature does not change, so the keypair code that turns a false result into a `PointDecompression` error is unaffected. The helpers can probably be tested only through `is_on_curve`, as the existing point tests do. Useful cases are y = 1 with both sign bits, y = p - 1, whose square is also 1 but which pushes large limbs through `mul`, and y = p, which must be refused as non-canonical. A mixture of known valid and invalid encodings would also exercise the long `pow` chain, where a carry mistake would very likely show up.

@@ -27,13 +27,17 @@
   return true;
 }
 
+// Stores the low limb of v in lo and returns the high limb.
+uint64_t split(u128 v, uint64_t& lo) {
+  lo = static_cast<uint64_t>(v);
+  return static_cast<uint64_t>(v >> 64);
+}
+
 // a - b (mod 2^256); returns the borrow out.
 uint64_t sub_raw(Fe& r, const Fe& a, const Fe& b) {
   uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
-    u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
-    r[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
+    borrow = split(static_cast<u128>(a[i]) - b[i] - borrow, r[i]) & 1;
   }
   return borrow;
 }
@@ -42,18 +46,21 @@
 uint64_t add_raw(Fe& r, const Fe& a, const Fe& b) {
   uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
-    u128 s = static_cast<u128>(a[i]) + b[i] + carry;
-    r[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
+    carry = split(static_cast<u128>(a[i]) + b[i] + carry, r[i]);
   }
   return carry;
+}
+
+// Brings r < 2p into [0, p) with at most one subtraction.
+Fe reduce_once(Fe r) {
+  if (geq_p(r)) sub_raw(r, r, kP);
+  return r;
 }
 
 Fe add(const Fe& a, const Fe& b) {
   Fe r;
   add_raw(r, a, b);  // both < 2^255: no carry out
-  if (geq_p(r)) sub_raw(r, r, kP);
-  return r;
+  return reduce_once(r);
 }
 
 Fe sub(const Fe& a, const Fe& b) {
@@ -63,17 +70,17 @@
   return r;
 }
 
+Fe neg(const Fe& a) {
+  return sub(kZero, a);
+}
+
 // Adds a small value into r with carry; returns the carry out of the top limb.
 uint64_t add_small(Fe& r, uint64_t v) {
-  u128 s = static_cast<u128>(r[0]) + v;
-  r[0] = static_cast<uint64_t>(s);
-  uint64_t carry = static_cast<uint64_t>(s >> 64);
-  for (int i = 1; i < 4 && carry; ++i) {
-    s = static_cast<u128>(r[i]) + carry;
-    r[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
+  // After the lowest limb, v holds the carry into the next one.
+  for (int i = 0; i < 4 && v; ++i) {
+    v = split(static_cast<u128>(r[i]) + v, r[i]);
   }
-  return carry;
+  return v;
 }
 
 Fe mul(const Fe& a, const Fe& b) {
@@ -81,9 +88,7 @@
   for (int i = 0; i < 4; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 4; ++j) {
-      u128 m = static_cast<u128>(a[i]) * b[j] + t[i + j] + carry;
-      t[i + j] = static_cast<uint64_t>(m);
-      carry = static_cast<uint64_t>(m >> 64);
+      carry = split(static_cast<u128>(a[i]) * b[j] + t[i + j] + carry, t[i + j]);
     }
     t[i + 4] = carry;
   }
@@ -91,23 +96,24 @@
   Fe r;
   uint64_t c = 0;
   for (int i = 0; i < 4; ++i) {
-    u128 s = static_cast<u128>(t[i]) + static_cast<u128>(t[i + 4]) * 38 + c;
-    r[i] = static_cast<uint64_t>(s);
-    c = static_cast<uint64_t>(s >> 64);
+    c = split(static_cast<u128>(t[i]) + static_cast<u128>(t[i + 4]) * 38 + c, r[i]);
   }
   if (add_small(r, c * 38)) add_small(r, 38);
   // 2^255 = 19 (mod p): fold bit 255, then one conditional subtraction.
   uint64_t top = r[3] >> 63;
   r[3] &= kLow63;
   add_small(r, top * 19);
-  if (geq_p(r)) sub_raw(r, r, kP);
-  return r;
+  return reduce_once(r);
+}
+
+Fe sqr(const Fe& a) {
+  return mul(a, a);
 }
 
 Fe pow(const Fe& a, const Fe& e) {
   Fe r = kOne;
   for (int bit = 255; bit >= 0; --bit) {
-    r = mul(r, r);
+    r = sqr(r);
     if ((e[bit / 64] >> (bit % 64)) & 1) r = mul(r, a);
   }
   return r;
@@ -115,7 +121,7 @@
 
 const Fe& curve_d() {
   // d = -121665 / 121666
-  static const Fe d = sub(kZero, mul(Fe{121665, 0, 0, 0}, pow(Fe{121666, 0, 0, 0}, kInvExp)));
+  static const Fe d = neg(mul(Fe{121665, 0, 0, 0}, pow(Fe{121666, 0, 0, 0}, kInvExp)));
   return d;
 }
 
@@ -128,17 +134,17 @@
   y[3] &= kLow63;
   if (geq_p(y)) return false;  // non-canonical y
 
-  const Fe yy = mul(y, y);
+  const Fe yy = sqr(y);
   const Fe u = sub(yy, kOne);
   const Fe v = add(mul(curve_d(), yy), kOne);  // never 0: d is not a square
 
   // Candidate root x = u v^3 (u v^7)^((p-5)/8); x^2 = u/v holds when v x^2 = u,
   // and x * sqrt(-1) is a root when v x^2 = -u. Otherwise u/v is no square.
-  const Fe v3 = mul(mul(v, v), v);
-  const Fe v7 = mul(mul(v3, v3), v);
+  const Fe v3 = mul(sqr(v), v);
+  const Fe v7 = mul(sqr(v3), v);
   const Fe x = mul(mul(u, v3), pow(mul(u, v7), kSqrtExp));
-  const Fe vxx = mul(v, mul(x, x));
-  if (vxx != u && vxx != sub(kZero, u)) return false;
+  const Fe vxx = mul(v, sqr(x));
+  if (vxx != u && vxx != neg(u)) return false;
 
   // x = 0 exactly when u = 0; then a set sign bit names no point.
   if (u == kZero && sign) return false;
